The mip chain tests do not cover completeMipChain, so a file's own mip levels could be overwritten or ignored unnoticed. For both texel spaces, check that the carried levels come back unchanged and that the remaining level is made from the smallest carried one.

completeMipChain takes an image together with the levels that its file already carries. Its header promises that those levels are kept as they are and that the rest is made from the smallest of them. The tests here exercise chains made from the image itself, and nothing pins down that second promise. If the function rebuilt a carried level, or continued from the wrong one, this suite would stay green while textures with their own mip levels changed appearance.

The input has to make every wrong source give a different result. I use checker(8) as the image, because its black and white texels average to 188 in sRGB or 128 in linear data. I then carry two flat levels: 4 x 4 with value 40 and 2 x 2 with value 200. Carrying a single level would not separate "the smallest carried level" from "level 1", so two levels with distinct values are the better case.

For these inputs the carried data is 64 plus 16 bytes, and the complete chain is 84 bytes. The last texel must be 200 in all four channels. A chain continued from level 1 would end in 40, and one made from the image would end in 188 or 128 for colour. Today none of these outcomes is checked; with the new test only 200 passes. Flat levels also avoid any dependence on rounding, since averaging equal values returns the same value in either space, and alpha carries that value too.

The carried bytes and the expected chain share one layout, so a small helper next to flat can build both: it halves the side for each value and appends a flat square. Comparing whole vectors then checks the size, the order and the content at once. I loop over both TexelSpace values with a trace, so that a failure says which one broke. Mismatched carried sizes stay outside this test, because the header does not say how they are treated.

@@ -12,6 +12,17 @@
 std::vector<std::uint8_t> flat(std::uint32_t w, std::uint32_t h, std::uint8_t v, std::uint8_t a) {
   std::vector<std::uint8_t> out;
   for (std::uint32_t i = 0; i < w * h; ++i) out.insert(out.end(), {v, v, v, a});
+  return out;
+}
+
+// Levels 1, 2, ... of a side x side image, laid out as a chain; each is flat with its own value.
+std::vector<std::uint8_t> flatLevels(std::uint32_t side, const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t v : values) {
+    side /= 2;
+    const auto level = flat(side, side, v, v);
+    out.insert(out.end(), level.begin(), level.end());
+  }
   return out;
 }
 
@@ -63,6 +74,17 @@
     auto chain = makeMipChain(flat(8, 2, value, value), 8, 2, TexelSpace::Srgb);
     ASSERT_TRUE(chain);
     for (std::uint8_t b : *chain) ASSERT_EQ(b, value) << "value " << v;
+  }
+}
+
+// Levels the file carries stay as they are, and the last one comes from the smallest of them:
+// level 1 would give 40, the image itself 188 or 128.
+TEST(MipChain, CarriedLevelsAreKeptAndTheRestMadeFromTheSmallest) {
+  for (TexelSpace space : {TexelSpace::Srgb, TexelSpace::Linear}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    auto chain = completeMipChain(checker(8), 8, 8, flatLevels(8, {40, 200}), 2, space);
+    ASSERT_TRUE(chain) << chain.error();
+    EXPECT_EQ(*chain, flatLevels(8, {40, 200, 200}));
   }
 }
 
